Several panel tests pass even when the behaviour they name is broken. A button or picker expected to refuse input passes if it is simply absent. The test for hostile daemon text accepts that text anywhere in the tree as proof of the State value. The exit-client test never looks for leftover client rows where the section should be hidden. The marker test only sees the marker appear, never disappear. Tighten these checks so each one proves its own claim, with the panel's behaviour unchanged, because a regression there would currently go unnoticed.

These checks share one fault: their condition is weaker than their comment. Each one is true when the panel behaves, and it is also true in at least one way the panel could misbehave. A test like that gives no warning when it matters, so I treat this as a logic bug in the tests and leave the panel itself alone.

The clearest group is the refused actions. While an exit request is pending, the test expects click on "Use DIRECT" to return false, with the message that the button is disabled. But click fails for three reasons: the button is missing, it is disabled, or it has no action. The check cannot tell them apart, so it does not establish the reason that its own comment gives.

A concrete input shows this. Suppose the pending state drew the second button with the label "Direct", or left it out. Under the present line, click(rig.tree(), "Use DIRECT") finds nothing and returns a failure, and EXPECT_FALSE passes. With the stricter check the lookup comes first, and the test fails with "no button labelled Use DIRECT". If the button is there but enabled, the failure says so instead.

I put this into one small assertion helper, shownButDisabled, because two tests need the same three steps: the button exists, Found::disabled is set, and a click is refused. Found::disabled also covers a disabled ancestor, which is right here, since a user cannot press a button inside a disabled section either. The alternative is to write the lookup out at both places, but then the failure texts would have to be repeated as well.

In the request test I also pin "Use EXIT" as disabled and check that the pending request is still "lon" after the refused clicks. The line that follows already requires the last logged request to be the POST for lon, so a stray request to clear the exit would be caught there. Together these say that a refused click neither replaces the request nor sends another one.

The empty exit list has the same weakness: the present line only says that clicking "Use EXIT" fails. I use the helper there too, and I add the opposite fact about the direct button, which has to be present as "✓ DIRECT verified" and enabled. Without that, disabling the whole route row by mistake would satisfy the check on "Use EXIT". I also require that no POST is waiting for an answer, since HeldHttp keeps every unanswered request and can count them by method.

The language picker has a similar hole. choose fails when the picker is missing or disabled as well as when no entry has the tag, so the "klingon" check would pass with no picker on screen at all. I look the picker up by its Chinese label first, require it to be enabled and require its three entries. Then I make the refused choice and confirm that the stored key is still "system" and that the panel's own language state agrees. The lookup has to be fresh, because a Found holds a pointer into a tree that a rebuild replaces.

The hostile text test goes wrong in the other direction, by matching too much. The line labelled "the State value" searches the whole tree for a text equal to hostile. The same string is also the active exit and a peer's name, and the peer's row a few lines further on is checked to show that exact text. So the State check can be met by a node that has nothing to do with the state.

Take a panel that replaced the unknown state with "Unknown" and still drew the peer's name correctly. The present findText(t, hostile) finds the name in the peer's row and passes. Reading the value beside the label "State" gives "Unknown", which does not equal hostile, and the test fails at the right field. With the panel working, the lookup returns hostile, which is what the old line meant to prove.

For that I add gridValue, which finds the grid and returns the second cell of the row whose first cell carries a given label. I prefer the label to a row index because the expectation then names its field. It returns an optional, so a missing grid or row is an ordinary mismatch and not a dereference of a null node. I use it for State, This device and Exit. I also check the exit picker's single entry, because its text is built from the daemon's name and nothing in this test covers it yet.

For the exit clients, the row checks run once per expected symbol, so a case with an empty symbol list never looks for a row. The cases where the section is hidden are probably written that way. For them only the heading and the placeholder are checked, and a panel that dropped the heading but kept the rows would pass. I add a loop over the clients that were served, requiring a row exactly when the section is expected. When the section is shown, this agrees with the existing ASSERT_TRUE on each row.

The marker test claims that the marker is tested again on every drawing, but it only goes from absent to present. A panel that remembered the marker after seeing it once would satisfy it. There is also a second setMarker(true) after the failed poll, which does nothing because the file already exists. I take that call out and continue the test in the other direction: remove the marker, cause a drawing, and expect the enrollment text back and the warning gone.

Causing that drawing needs some care. The daemon is already marked unreachable by then, so another failed poll probably publishes no change and draws nothing. Setting requestedExit from empty to "nyc" is a real change of a published value, and the host rebuilds when one changes. I reset the rebuild counter first and expect exactly one rebuild, so the assertions that follow are known to read a new tree and not the old one.

None of this should alter what the tests demand of a correct panel. The new expectations restate rules the panel already follows: both route buttons are disabled during a request, the exit button is disabled with nothing picked, and enrollment shows with neither a status nor a marker. What still has to be confirmed by running the suite is that each tightened check passes as it stands. The failure side can be tried locally by altering a label or by keeping the client rows in a hidden section.

@@ -44,6 +44,27 @@
   return find(root, [c](const ViewNode& n) {
     return n.kind == Kind::button && n.props.routeStyle && n.props.routeStyle->color == c;
   });
+}
+
+// Passes when a button with this label is in the tree, is disabled and refuses a click. A refused
+// click alone proves less, because click also fails when no button has the label.
+::testing::AssertionResult shownButDisabled(const ViewNode& root, const std::string& label) {
+  Found button = findButton(root, label);
+  if (!button) return ::testing::AssertionFailure() << "no button labelled " << label;
+  if (!button.disabled) return ::testing::AssertionFailure() << label << " is enabled";
+  if (click(root, label)) return ::testing::AssertionFailure() << label << " took a click";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the value beside a label of the status grid, so that a check on one field cannot be met by
+// another node with the same text. Gives none when the grid has no such row.
+std::optional<std::string> gridValue(const ViewNode& root, const std::string& label) {
+  Found grid = find(root, [](const ViewNode& n) { return n.kind == Kind::grid; });
+  if (!grid) return std::nullopt;
+  for (const ViewNode& row : grid.node->children) {
+    if (row.children.size() == 2 && row.children[0].text == label) return row.children[1].text;
+  }
+  return std::nullopt;
 }
 
 // Writes the language key before the panel opens, so the first drawing is already in Chinese.
@@ -171,8 +192,11 @@
   ASSERT_TRUE(click(rig.tree(), "Use EXIT"));
   EXPECT_EQ(rig.store->requestedExit.get(), std::optional<std::string>("lon"));
   EXPECT_EQ(routeCard(rig.tree()).node->children[1].text, "Selecting EXIT · lon…");
-  // click returns false here because Use DIRECT is disabled while the exit request is pending.
-  EXPECT_FALSE(click(rig.tree(), "Use DIRECT")) << "disabled while a request runs";
+  // Both buttons stay in the tree but are disabled while the exit request is pending, and the
+  // refused clicks leave that request as it was.
+  EXPECT_TRUE(shownButDisabled(rig.tree(), "Use DIRECT")) << "disabled while a request runs";
+  EXPECT_TRUE(shownButDisabled(rig.tree(), "Use EXIT")) << "disabled while a request runs";
+  EXPECT_EQ(rig.store->requestedExit.get(), std::optional<std::string>("lon"));
   EXPECT_EQ(rig.http.log.back(), "POST http://127.0.0.1:8088/localapi/exit/use?name=lon");
   rig.http.answer("POST", 200);
   rig.ex.runUntilIdle();
@@ -301,7 +325,12 @@
   s.peers.clear();
   rig.poll(s);
   EXPECT_TRUE(findText(rig.tree(), "No exit devices available."));
-  EXPECT_FALSE(click(rig.tree(), "Use EXIT"));
+  EXPECT_TRUE(shownButDisabled(rig.tree(), "Use EXIT"));
+  EXPECT_EQ(rig.http.open("POST"), 0u) << "a refused click sends nothing";
+  // Only the exit button depends on the list: the direct one stays enabled.
+  Found direct = findButton(rig.tree(), "✓ DIRECT verified");
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(direct.disabled);
 }
 
 TEST(PanelStatus, GridShowsTheStatusAndNamesTheStateInChinese) {
@@ -425,6 +454,11 @@
     EXPECT_EQ(bool(findText(t, "Devices using this Mac as EXIT")), c.section);
     EXPECT_EQ(bool(findText(t, "No device has selected this Mac as its exit.")),
               c.section && c.states.empty());
+    // A client has a row exactly when the section is shown, so a hidden section leaves no rows
+    // behind without their heading.
+    for (const ExitClient& client : s.exitClients) {
+      EXPECT_EQ(bool(findRow(t, client.id())), c.section) << client.name;
+    }
     for (size_t i = 0; i < c.symbols.size(); ++i) {
       const ExitClient& client = s.exitClients[i];
       Found row = findRow(t, client.id());
@@ -576,7 +610,18 @@
   rig.serve(s);
   rig.open();
   const ViewNode& t = rig.tree();
-  EXPECT_TRUE(findText(t, hostile)) << "the State value";
+  // The state, the active exit and the peer's name all hold the same text, so a search of the
+  // whole tree could find any of them. Each grid value is read from its own row instead.
+  EXPECT_EQ(gridValue(t, "State"), std::optional<std::string>(hostile));
+  EXPECT_EQ(gridValue(t, "This device"), std::optional<std::string>("100.64.0.1  " + hostile));
+  EXPECT_EQ(gridValue(t, "Exit"), std::optional<std::string>(hostile));
+  Found picker = find(t, [](const ViewNode& n) {
+    return n.kind == Kind::picker && n.text == "Exit device";
+  });
+  ASSERT_TRUE(picker);
+  ASSERT_EQ(picker.node->entries.size(), 1u);
+  EXPECT_EQ(picker.node->entries[0].tag, hostile);
+  EXPECT_EQ(picker.node->entries[0].text, hostile + " (100.64.0.7)");
   EXPECT_TRUE(findText(t, "EXIT verified · " + hostile));
   EXPECT_TRUE(findText(t, "100.64.0.1  " + hostile));
   Found row = findRow(t, s.peers[0].id());
@@ -726,9 +771,17 @@
   rig.setMarker(true);
   rig.ex.advance(Store::kPollInterval);
   rig.failPolls();
-  rig.setMarker(true);
   EXPECT_TRUE(findText(rig.tree(), "Daemon not running"));
   EXPECT_FALSE(findText(rig.tree(), "Waiting for enrollment"));
+  // Once the marker is gone again, the next drawing goes back to the enrollment text. The store is
+  // already unreachable, so a changed request is what brings that drawing.
+  rig.setMarker(false);
+  rig.rebuilds = 0;
+  rig.store->requestedExit.set("nyc");
+  rig.ex.runUntilIdle();
+  EXPECT_EQ(rig.rebuilds, 1);
+  EXPECT_TRUE(findText(rig.tree(), "Waiting for enrollment"));
+  EXPECT_FALSE(findText(rig.tree(), "Daemon not running"));
 }
 
 // However many published values change in one turn of the loop, the panel is drawn once.
@@ -800,8 +853,18 @@
   rig.ex.runUntilIdle();
   EXPECT_EQ(rig.defaults.get<std::string>(Copy::kLanguageKey), "system");
   EXPECT_TRUE(findText(rig.tree(), "DIRECT 已验证"));
-  // A value that is not one of the three entries cannot be chosen.
+  // A value that is not one of the three entries cannot be chosen. choose also fails without an
+  // enabled picker, so the picker is checked first; the refused choice then changes nothing.
+  picker = find(rig.tree(), [](const ViewNode& n) {
+    return n.kind == Kind::picker && n.text == "语言";
+  });
+  ASSERT_TRUE(picker);
+  EXPECT_FALSE(picker.disabled);
+  EXPECT_EQ(picker.node->entries.size(), 3u);
   EXPECT_FALSE(choose(rig.tree(), "语言", "klingon"));
+  rig.ex.runUntilIdle();
+  EXPECT_EQ(rig.defaults.get<std::string>(Copy::kLanguageKey), "system");
+  EXPECT_EQ(rig.panel->state().language, Copy::Language::system);
 }
 
 TEST(RouteButtonStyle, SelectedFillsAndPressingDimsOnlyTheFill) {
